When a song's base track cannot be measured, the content check stops comparing the note tracks and stems altogether, so a voice of the wrong length goes unreported until the base track is repaired. The menu background layer has the same gap when the menu loop cannot be measured. One bad clip should not hide the length problems of the others. The remaining round clips should still be held to the round's length and to each other, and the menu background to the menu length. Songs whose base track and menu loop are readable should get the same reports as today.

The song check is built around one clip per group that sets the standard. For the round that clip is `base`, the measure of `track.baseTrack`, and for the menu it is `menu`, the measure of `track.menuLoop`. The file's opening comment promises that one bad clip does not hide the problems of the others. That holds for a bad note track or a bad stem, but not when the bad clip is the one that the others are compared with.

The cause in the round is the condition in the `roundClip` lambda. It compares frames and sample rate only when `base != nullptr`, and its comment says that without a base measure the clip is just checked for being playable. The length check against the source or the bpm also sits inside `if (base != nullptr)` and is made for the base track alone. With an unreadable base track, neither the voices' lengths nor their agreement with each other is examined.

The menu has the same shape. The length is expected of `menu` only, and the comparison of the two layers needs both measures. If the menu loop is unreadable, the background layer can have any length and the check says nothing about it. The rules in the header ask for both layers to be equally long and whole bars, so this is a gap in the check and not a deliberate exemption.

Take a song whose source asks for a round of 16 s, with an unreadable base track, `noteTracks[0]` at 16.000 s and `noteTracks[1]` at 15.500 s, both at 44100 Hz. That is 705600 frames against 683550. Today the missing base track is reported by `ClipRules::Playable`, while the second note track's length passes without a word. Whoever repairs the base track then meets a second problem that was already there to be found.

The expected length does not depend on the base track at all. It comes from `source->roundSeconds` or from the record's bpm, and both are known before any clip is measured. So I can let the first clip of the round that gives a measure lead it: that clip is held to the expected length, and the later ones are held to its frames and rate. With a readable base track, the leader is the base track, because it is added first.

In the example, `noteTracks[0]` now leads and meets the 16 s. `noteTracks[1]` is then reported as lasting 15.500 s at 44100 Hz against `noteTracks[0]` at 16.000 s and 44100 Hz, with the usual ending that the voices of a round must stay together. The message has to name the actual leader, since saying "the base track" there would send the reader to a clip that was never measured. For a stand-in, the record's field name is the clearest label.

One alternative is to hold every voice to the expected length when the base track is missing. I prefer a leader, because `ExpectLength` allows one block of the renderer, 64 frames, either way. Two voices could both pass that test and still differ by some frames, which the exact comparison exists to catch. The whole-bar rule is weaker still for this purpose: it rounds each clip to its own nearest number of bars, so voices of 8 and 7 bars would both pass.

A stand-in of the wrong length is reported itself, and then the correct voices after it are reported as differing from it. That is noisy, but a readable base track of the wrong length already behaves this way today. Choosing the most common length among the voices would reduce the noise, at the price of a rule that is harder to explain in a message. I keep the simple order: base track, note tracks, stems.

The choice between the written length and whole bars is needed in the round and twice in the menu, so it gets a small type of its own, `LoopLength`. It stores the written length as an optional and not as a number where 0 means none. The present code holds the base track to the source whenever there is a source, whatever the length is, while the menu asks for `menuSeconds > 0`. Keeping that decision where each length is built preserves both conditions exactly.

The round also needs state, namely who leads and what messages call that clip, so a small class, `RoundClips`, replaces the lambda. Its `Add` still returns the measure after a mismatch, because the note-track loop goes on to use the returned clip and must still receive one that has the wrong length. It returns `nullptr` only when `Playable` does, which the loop already tests for.

I do not put the menu through the same class. Its mismatch message differs, as it gives no sample rates and speaks of two menu layers. Its order differs as well: both menu clips are judged by `Playable` before any length is checked, and adding the layers one at a time would shuffle the reported problems. A plain branch is enough: the background is held to the menu length when the menu loop gives no measure. With a menu length of 8 s and a background of 7.5 s, that now gives a length problem on `menuBGLoop`, where today there is none.

Some edge cases need no extra code. If the bpm is not above 0 and there is no source, `ExpectWholeBars` returns early, but the leader is still set, so the voices are compared with each other even then. If only one clip of the round is readable, it gets the length check and is compared with no other clip. If none is readable, no leader is ever set and the reports of `Playable` stand alone. The leader is kept as a pointer, just as `base` is now, so I rely on measures staying in place in the same way as before; `ClipMeter` keeps them in a `std::map`, which does not move its elements.

For songs whose base track and menu loop are readable, I want identical output. The base track is judged, then held to its length, then each voice is judged and compared, which is the present sequence. The mismatch text comes out the same because the base track is added under the name "the base track". The menu branch for a readable loop makes the same length call as before, and the comparison of the two layers stays as it is.

Tests should pin down the new cases and the old one. With an unreadable base track, a second voice of a different length should be reported and should name the first voice's field, and a first voice that misses the round's length should be reported on its own field. Voices that agree and meet the length should add no problem beyond the one for the base track. An unreadable menu loop with a background of the wrong length should give a problem on `menuBGLoop`. Finally, a readable base track with a short stem should give the message it gives today, word for word.

@@ -2,7 +2,8 @@
  * Compares the measured lengths of a song's clips with what its music source or its bpm asks for,
  * and with each other. The base track comes first, because the note tracks and stems are then held
  * to its frames and sample rate. The two menu layers are handled the same way at the end, as a
- * pair of their own. A clip that gives no measure is skipped in the comparisons, so one bad clip
+ * pair of their own. A clip that gives no measure is skipped in the comparisons, and when it is
+ * the first of its group, the next one that gives a measure takes its place, so one bad clip
  * does not hide the problems of the others.
  */
 #include "SongClipRules.h"
@@ -65,6 +66,61 @@
                             field, context);
 }
 
+// What a loop must last: the length its music source writes, or, when no source gives one, whole
+// bars at the record's bpm.
+struct LoopLength {
+    std::optional<double> written;  // seconds
+    std::string what;               // what messages call the written length
+    float bpm = 0;
+
+    void Expect(const ClipMeasure& clip, const std::string& path, const std::string& file,
+                const std::string& field, CheckContext& context) const {
+        if (written) {
+            ClipRules::ExpectLength(clip, *written, what, path, file, field, context);
+        } else {
+            ExpectWholeBars(clip, bpm, path, file, field, context);
+        }
+    }
+};
+
+// The clips of one round, which keep in step with each other. The first one that gives a measure
+// leads: it is held to the round's length, and the later ones to its frames and sample rate. The
+// base track is added first, so another clip leads only when the base track gives no measure.
+class RoundClips {
+public:
+    RoundClips(const LoopLength& length, const std::string& file, CheckContext& context)
+        : length_(length), file_(file), context_(context) {}
+
+    // `name` is what messages call the clip if it leads. The measure is returned even after a
+    // mismatch, so the caller can still check where the clip starts to sound.
+    const ClipMeasure* Add(const std::string& clip, const std::string& field, const std::string& name) {
+        const ClipMeasure* measure = ClipRules::Playable(clip, file_, field, context_);
+        if (measure == nullptr) {
+            return nullptr;
+        }
+        if (lead_ == nullptr) {
+            lead_ = measure;
+            leadName_ = name;
+            length_.Expect(*measure, clip, file_, field, context_);
+        } else if (measure->frames != lead_->frames || measure->sampleRate != lead_->sampleRate) {
+            // Compared exactly, since even a small difference would add up as the clips loop.
+            context_.Problem(file_, field,
+                             "\"" + clip + "\" lasts " + Seconds(measure->Seconds()) + " at " +
+                                 std::to_string(measure->sampleRate) + " Hz, " + leadName_ + " " +
+                                 Seconds(lead_->Seconds()) + " at " + std::to_string(lead_->sampleRate) +
+                                 " Hz: the voices of a round must stay together");
+        }
+        return measure;
+    }
+
+private:
+    LoopLength length_;
+    const std::string& file_;
+    CheckContext& context_;
+    const ClipMeasure* lead_ = nullptr;
+    std::string leadName_;
+};
+
 }  // namespace
 
 void SongClipRules::Check(const TrackData& track, const SongFacts& facts, CheckContext& context) {
@@ -77,36 +133,14 @@
                             Number(source->tempo) + " beats a minute");
     }
 
-    const ClipMeasure* base = ClipRules::Playable(track.baseTrack, facts.file, "baseTrack", context);
-    if (base != nullptr) {
-        if (source) {
-            ClipRules::ExpectLength(*base, source->roundSeconds, "a round of " + source->file,
-                                    track.baseTrack, facts.file, "baseTrack", context);
-        } else {
-            ExpectWholeBars(*base, track.bpm, track.baseTrack, facts.file, "baseTrack", context);
-        }
-    }
-    // A round clip keeps in step with the base loop: the same rate and the same frames.
-    const auto roundClip = [&](const std::string& clip, const std::string& field) -> const ClipMeasure* {
-        const ClipMeasure* measure = ClipRules::Playable(clip, facts.file, field, context);
-        // Frames and rate are compared exactly, since even a small difference would add up as the
-        // clips loop. Without a base measure there is nothing to compare with, and the clip is
-        // just checked for being playable.
-        if (measure != nullptr && base != nullptr &&
-            (measure->frames != base->frames || measure->sampleRate != base->sampleRate)) {
-            context.Problem(facts.file, field,
-                            "\"" + clip + "\" lasts " + Seconds(measure->Seconds()) + " at " +
-                                std::to_string(measure->sampleRate) + " Hz, the base track " +
-                                Seconds(base->Seconds()) + " at " + std::to_string(base->sampleRate) +
-                                " Hz: the voices of a round must stay together");
-        }
-        // Returned even after a mismatch, so the caller can still check where the clip starts to
-        // sound.
-        return measure;
-    };
+    const LoopLength roundLength =
+        source ? LoopLength{source->roundSeconds, "a round of " + source->file, track.bpm}
+               : LoopLength{std::nullopt, "", track.bpm};
+    RoundClips voices(roundLength, facts.file, context);
+    voices.Add(track.baseTrack, "baseTrack", "the base track");
     for (std::size_t t = 0; t < track.noteTracks.size(); ++t) {
         const std::string field = Indexed("noteTracks", t);
-        const ClipMeasure* clip = roundClip(track.noteTracks[t], field);
+        const ClipMeasure* clip = voices.Add(track.noteTracks[t], field, field);
         if (clip == nullptr || t >= track.parsedTrack.size() || track.parsedTrack[t].tracks.empty() ||
             track.parsedTrack[t].tracks[0].notes.empty()) {
             continue;
@@ -122,21 +156,24 @@
         }
     }
     for (std::size_t s = 0; s < track.stems.size(); ++s) {
-        roundClip(track.stems[s].clip, Indexed("stems", s) + ".clip");
+        const std::string field = Indexed("stems", s) + ".clip";
+        voices.Add(track.stems[s].clip, field, field);
     }
 
     const ClipMeasure* menu = ClipRules::Playable(track.menuLoop, facts.file, "menuLoop", context);
     const ClipMeasure* menuBackground =
         ClipRules::Playable(track.menuBGLoop, facts.file, "menuBGLoop", context);
+    // A source that gives no menu length leaves the menu layers to the whole-bar rule, even though
+    // the round was held to the source.
+    const LoopLength menuLength =
+        source && source->menuSeconds > 0
+            ? LoopLength{source->menuSeconds, "the menu loop of " + source->file, track.bpm}
+            : LoopLength{std::nullopt, "", track.bpm};
     if (menu != nullptr) {
-        // A source that gives no menu length leaves the menu loop to the whole-bar rule, even
-        // though the base track was held to the source.
-        if (source && source->menuSeconds > 0) {
-            ClipRules::ExpectLength(*menu, source->menuSeconds, "the menu loop of " + source->file,
-                                    track.menuLoop, facts.file, "menuLoop", context);
-        } else {
-            ExpectWholeBars(*menu, track.bpm, track.menuLoop, facts.file, "menuLoop", context);
-        }
+        menuLength.Expect(*menu, track.menuLoop, facts.file, "menuLoop", context);
+    } else if (menuBackground != nullptr) {
+        // With no menu loop to compare with, the background is held to the menu length itself.
+        menuLength.Expect(*menuBackground, track.menuBGLoop, facts.file, "menuBGLoop", context);
     }
     if (menu != nullptr && menuBackground != nullptr &&
         (menu->frames != menuBackground->frames || menu->sampleRate != menuBackground->sampleRate)) {
